The rule that a failed step on the release row must cancel that row and pass the error on is spelled out three times while a flight's hand-given points are saved or a save is finished: for setting the description, for committing the set of files and for posting the row. These copies can drift apart, and a copy that loses its cancel leaves the row in editing. The rule should stand in one place that all three steps use. Saving and finishing a save must behave as they do now, including which errors reach the caller and when the note is deleted.

Three blocks handle the release row in the same way. `zetLossing` wraps setting `Losplaats`, `postOfAnnuleer` wraps `lossingen.post()`, and `BewaarPunten` wraps `set.commit()`. Each has a `catch (...)` that calls `lossingen.cancel()` and rethrows. Only the one statement inside the `try` differs, so what each block does is buried under five lines of identical scaffolding, and the rule itself has a name only for the post.

The rule matters because the row is already in editing when any of these steps runs. If a step fails without the cancel, `lossingen` stays in editing after the exception has left, and the next code to use the table inherits a half-finished row. The present blocks are all correct, so this is not a bug fix. The weakness is that the guarantee depends on three copies staying equal, and on anyone who adds a fourth step remembering to copy the block again.

I want a small function template in the unnamed namespace, `ofAnnuleer`, that takes the table and the step as a callable. It runs the step, and on any exception it cancels the table's row and rethrows with a bare `throw`, so the original exception object continues with its type intact. The program already passes work as a lambda to `Probeer`, so the form is familiar here. `Probeer` itself does not fit, because it shows the error and returns false, whereas these steps have to let the failure reach their caller.

One wide `try` around the whole row sequence in `BewaarPunten` would look shorter, but it would be wrong in detail. `zetLossing` already cancels when the description is refused, so an outer block would cancel a second time on a row that is no longer in editing. It would also cover deleting the note, which comes after the row is posted and has nothing left to cancel. Wrapping each step separately keeps the cancel exactly as wide as it is today. For the same reason, setting `Vluchtcode` on a newly inserted row stays outside the guarded step in `zetLossing`, as it is now; widening that would be a change of behaviour and not a simplification.

With the template in place, `postOfAnnuleer` would be a one-line wrapper with two callers, so I drop it and let both call `ofAnnuleer` with the post. Its comment carries a fact worth keeping: a row that cannot be written because its file is in use is written later from the note in the folder, at the next `MaakHeel`. That explanation moves to the comment on `ofAnnuleer`, next to the general rule. The standings also call `MaakHeel`, so its behaviour on a failed post has to stay the same for them as well as for the save.

Take a save of flight "V98" with the description "Vitesse extra" where `set.commit()` throws a `FileError`. Under the present lines the row is cancelled, the `FileError` continues, and neither the post nor `QFile::remove` is reached. Under the new lines the lambda throws the same `FileError` inside `ofAnnuleer`, which cancels the row and rethrows, and the two following statements are again skipped. When the commit succeeds, `ofAnnuleer` simply returns, the row is posted and the note is deleted, in that order.

Now take a post that fails in `MaakHeel` because the table's file is in use. Today the row is cancelled and the exception leaves before `QFile::remove(notitie)`, so the note survives for another attempt. The new call sits in the same position, ahead of the same removal, so the note survives there too. If `cancel()` itself were to throw, its exception would replace the first one, both now and afterwards.

Since no result changes, the existing tests should pass as they stand. The behaviour worth pinning down is that, after a failed commit, the releases table is not in editing and the caller receives the original error. `FileSet::setStepHook` runs before each step of a commit that changes the disk, so a hook that throws is probably the simplest way to provoke that. A description the table refuses would cover the other guarded step before the post.

@@ -36,6 +36,21 @@
                               .arg(veld.breedte));
 }
 
+// A step while the release row is in editing. When it fails the row is
+// cancelled, not left in editing, and the failure goes on to the caller. A
+// row that cannot be posted now (its file in use) is written from the note
+// in the folder at the next MaakHeel.
+template <typename Stap>
+void ofAnnuleer(Table &lossingen, Stap &&stap)
+{
+    try {
+        stap();
+    } catch (...) {
+        lossingen.cancel();
+        throw;
+    }
+}
+
 // The release row of the flight put in editing with its description (added
 // when the code has none); not posted. A description that the table refuses
 // throws, with the row cancelled.
@@ -48,12 +63,7 @@
         lossingen.insert();
         lossingen.setValue(QStringLiteral("Vluchtcode"), vluchtcode);
     }
-    try {
-        lossingen.setValue(QStringLiteral("Losplaats"), omschrijving);
-    } catch (...) {
-        lossingen.cancel();
-        throw;
-    }
+    ofAnnuleer(lossingen, [&]() { lossingen.setValue(QStringLiteral("Losplaats"), omschrijving); });
 }
 
 // The names of a flight's files: its code becomes part of each.
@@ -66,18 +76,6 @@
 QStringList setLeden(const QString &vluchtcode)
 {
     return {bestand(FileNames::LidPuntenPrefix, vluchtcode), bestand(FileNames::LossingNotitiePrefix, vluchtcode)};
-}
-
-// A row that cannot be written now (its file in use) is not left in editing:
-// the note in the folder writes it at the next MaakHeel.
-void postOfAnnuleer(Table &lossingen)
-{
-    try {
-        lossingen.post();
-    } catch (...) {
-        lossingen.cancel();
-        throw;
-    }
 }
 
 } // namespace
@@ -123,7 +121,7 @@
     }
     Table &lossingen = dm.tbLossingen;
     zetLossing(lossingen, vluchtcode, omschrijving);
-    postOfAnnuleer(lossingen);
+    ofAnnuleer(lossingen, [&]() { lossingen.post(); });
     QFile::remove(notitie);
 }
 
@@ -325,13 +323,8 @@
         // The row is checked before the set is decided, and written once it is.
         Table &lossingen = m_ctx.dm.tbLossingen;
         zetLossing(lossingen, vluchtcode, omschrijving);
-        try {
-            set.commit();
-        } catch (...) {
-            lossingen.cancel();
-            throw;
-        }
-        postOfAnnuleer(lossingen);
+        ofAnnuleer(lossingen, [&]() { set.commit(); });
+        ofAnnuleer(lossingen, [&]() { lossingen.post(); });
         QFile::remove(QDir(m_datamap).filePath(notitie));
     }
     t.close();
